The special folder tests carry too much bookkeeping. One string is shared by four lookups in the loop and has to be cleared by hand between them, so a reader must track what it holds at each check. The last lookup, on a folder that now exists, checks the result code but not the path. The user prefix and the function pointer cast are also written out repeatedly. Make each lookup stand on its own without losing any check, have that last lookup verify its path too, and remove the repetition, so that a failing check is easy to understand.

The loop in the mapping test declares one std::string path per folder and passes it to platform::special_folder_path four times: plain, with CSIDL_FLAG_DONT_VERIFY, with CSIDL_FLAG_CREATE, and plain again. Each call writes into the same variable, so the meaning of a check on path depends on what the earlier calls left there. A comment explains why the string starts empty, and a path.clear() in the middle protects the create step from the value that the unverified lookup left behind.

That clear() is easy to forget, and the end of the loop shows the consequence. The final plain lookup follows the create step without a clear, and only its result code is checked. Adding a comparison of path with want there would prove little, because the string already holds want from the previous call. A lookup that returned S_OK without writing anything would still pass.

The cause is that special_folder_path returns its answer in two parts, an HRESULT and an out parameter, and the test handles them separately at each call. I want a small local function that owns a fresh empty string, makes the call and returns both parts together. Every lookup then starts from the same state, and the rule about starting empty is stated once, next to the code that enforces it.

For the return type I choose std::pair<HRESULT, std::string> under a short alias. A pair already has operator==, and gtest knows how to print one, so a single EXPECT_EQ compares both parts and shows both when it fails. A struct of my own would need a comparison operator and a printer to give the same output, which is more code than the duplication it removes. The pair needs the utility header, which I include directly.

Another way is a void helper that contains the EXPECT_EQ calls and takes the wanted path. I decide against it because gtest would then report the line inside the helper for each failure. The SCOPED_TRACE names the folder but not which of the four lookups went wrong. With a function that only returns a value, the checks stay in the test body and the reported line still identifies the step.

Take CSIDL_COMMON_APPDATA with a root of /tmp/r as an example, so that want is /tmp/r/ProgramData. At present the first lookup gives E_FAIL with path empty, and two checks confirm that. In the new form the same call yields the pair of E_FAIL and an empty string, and one comparison covers both. The unverified and the create lookups each yield S_OK with /tmp/r/ProgramData, again in one comparison. The is_dir checks between them stay where they are, because the order matters: the folder must still be missing before the create step.

For the same folder, the last plain lookup is where the test becomes stricter. Today path holds /tmp/r/ProgramData before that call is made, and only S_OK is required. In the new form the string starts empty, so the pair matches only if this call itself supplies /tmp/r/ProgramData. That expectation is safe: the header describes the function as giving the path of a special folder, and SHGetFolderPathW, which is a getter over it, is already required to give the same path for the same id immediately afterwards.

The two error cases outside the loop need more care. For the unknown id 0x7F the present line requires E_INVALIDARG and says nothing about the path, and the lookup blocked by a plain file named ProgramData requires E_FAIL in the same way. The header does not promise that the string stays untouched in those cases. I therefore compare only the first member of the pair there, which keeps exactly the current strength and still removes the two local strings that exist just to satisfy the signature.

The table of cases has a smaller repetition. Three entries build their relative path from "users/", user and a suffix. Joining the prefix and the user name once gives the same strings: for a user called alice, CSIDL_APPDATA still maps to users/alice/AppData/Roaming. CSIDL_COMMON_DOCUMENTS keeps its literal users/Public/Documents, since it does not depend on the user name.

The module test repeats a reinterpret_cast to const void* for is_dir and for platform::module_file_path. A short function template that takes a pointer to a function can hold that cast, and it deduces both signatures without the caller naming them. The address passed on is the same, so the first call must still equal exe and the second must still contain libvplatform.so. The nullptr check should keep calling platform::module_file_path_of directly, because a null pointer has no function type to deduce.

All of this stays inside the test program, with the new helpers in its unnamed namespace, so the platform library and its headers are not affected. No new test case is needed, because the existing cases exercise each helper. What has to hold is that each present expectation survives in the same order: the failed lookup leaving the path empty, the folder being absent after the unverified lookup, and the folder existing after the create step. The only added requirement is the path of the final lookup in the loop.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/machine_root.h"
 #include "platform/special_folders.h"
@@ -23,19 +24,37 @@
   return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// What one lookup gives: its result and its path. Pairs compare as a whole, and gtest prints both
+// members when a check fails.
+using Lookup = std::pair<HRESULT, std::string>;
+
+// The path starts empty for each lookup, so that an empty path after a failed call shows that
+// nothing was written to it.
+Lookup look_up(int csidl) {
+  std::string path;
+  const HRESULT hr = platform::special_folder_path(csidl, path);
+  return {hr, path};
+}
+
+// The file of the program or library that holds the function `fn`.
+template <typename Fn>
+std::string module_of(Fn* fn) {
+  return platform::module_file_path_of(reinterpret_cast<const void*>(fn));
+}
+
 }  // namespace
 
 TEST(SpecialFolders, MappedUnderTheMachineRoot) {
   vwtest::TempMachineRoot root;
-  const std::string user = platform::special_folder_user();
+  const std::string home = "users/" + platform::special_folder_user();
   struct Case {
     int csidl;
     std::string rel;
   } cases[] = {
       {CSIDL_COMMON_APPDATA, "ProgramData"},
-      {CSIDL_APPDATA, "users/" + user + "/AppData/Roaming"},
-      {CSIDL_LOCAL_APPDATA, "users/" + user + "/AppData/Local"},
-      {CSIDL_PERSONAL, "users/" + user + "/Documents"},
+      {CSIDL_APPDATA, home + "/AppData/Roaming"},
+      {CSIDL_LOCAL_APPDATA, home + "/AppData/Local"},
+      {CSIDL_PERSONAL, home + "/Documents"},
       {CSIDL_COMMON_DOCUMENTS, "users/Public/Documents"},
       {CSIDL_PROGRAM_FILES, "Program Files"},
       {CSIDL_WINDOWS, "Windows"},
@@ -44,23 +63,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rel);
     const std::string want = root.path() + "/" + c.rel;
-    // Starts empty for each folder, so that the check after the failed call can tell that nothing
-    // was written to it.
-    std::string path;
     // Missing and not to be created: a failure that leaves the path alone.
-    EXPECT_EQ(platform::special_folder_path(c.csidl, path), E_FAIL);
-    EXPECT_TRUE(path.empty());
-    EXPECT_EQ(platform::special_folder_path(c.csidl | CSIDL_FLAG_DONT_VERIFY, path), S_OK);
-    EXPECT_EQ(path, want);
+    EXPECT_EQ(look_up(c.csidl), Lookup(E_FAIL, std::string()));
+    EXPECT_EQ(look_up(c.csidl | CSIDL_FLAG_DONT_VERIFY), Lookup(S_OK, want));
     // Without verification the path is given but the folder is still not made, which leaves the
     // next call something to create.
     EXPECT_FALSE(is_dir(want));
-    path.clear();
-    EXPECT_EQ(platform::special_folder_path(c.csidl | CSIDL_FLAG_CREATE, path), S_OK);
-    EXPECT_EQ(path, want);
+    EXPECT_EQ(look_up(c.csidl | CSIDL_FLAG_CREATE), Lookup(S_OK, want));
     EXPECT_TRUE(is_dir(want));
     // The same call that failed at the top of the loop succeeds now, because the folder exists.
-    EXPECT_EQ(platform::special_folder_path(c.csidl, path), S_OK);
+    EXPECT_EQ(look_up(c.csidl), Lookup(S_OK, want));
 
     WCHAR buf[MAX_PATH];
     EXPECT_EQ(SHGetFolderPathW(nullptr, c.csidl, nullptr, SHGFP_TYPE_CURRENT, buf), S_OK);
@@ -68,8 +80,7 @@
     // buffer.
     EXPECT_EQ(std::u16string(buf), platform::utf8_to_utf16(want));
   }
-  std::string path;
-  EXPECT_EQ(platform::special_folder_path(0x7F, path), E_INVALIDARG);
+  EXPECT_EQ(look_up(0x7F).first, E_INVALIDARG);
   EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, 0, nullptr), E_INVALIDARG);
 }
 
@@ -80,9 +91,8 @@
   FILE* f = std::fopen((root.path() + "/ProgramData").c_str(), "w");
   ASSERT_TRUE(f);
   std::fclose(f);
-  std::string path;
   // ProgramData is a plain file here, so no directory can be made under that name.
-  EXPECT_EQ(platform::special_folder_path(CSIDL_COMMON_APPDATA | CSIDL_FLAG_CREATE, path), E_FAIL);
+  EXPECT_EQ(look_up(CSIDL_COMMON_APPDATA | CSIDL_FLAG_CREATE).first, E_FAIL);
 }
 
 TEST(ModulePath, ProgramAndLibrary) {
@@ -91,8 +101,8 @@
   EXPECT_EQ(exe.front(), '/');
   EXPECT_NE(::access(exe.c_str(), X_OK), -1);
   // A function of this program, and one of the platform library.
-  EXPECT_EQ(platform::module_file_path_of(reinterpret_cast<const void*>(&is_dir)), exe);
-  std::string lib = platform::module_file_path_of(reinterpret_cast<const void*>(&platform::module_file_path));
+  EXPECT_EQ(module_of(&is_dir), exe);
+  std::string lib = module_of(&platform::module_file_path);
   EXPECT_NE(lib.find("libvplatform.so"), std::string::npos) << lib;
   EXPECT_EQ(lib.front(), '/');
   EXPECT_EQ(platform::module_file_path_of(nullptr), "");
